The message list tests say little about which chat stays open when the reader does something else. After the info panel closes, the test only checks that some chat page is shown, so coming back to the wrong chat would pass.

Please cover three situations in the wide window:
- another chat is picked in the split view, then the window is narrowed and widened again;
- the reader visits the calendar and returns;
- the info panel is closed.

Each time, the chat the reader picked should be the one shown, under its own title. Losing one's place is easy to miss otherwise.

The need shows most clearly at the end of the info panel test. After `info->close()`, the only check is that an item named `chatRoomPage` is shown. That proves a chat page is back on screen, but not which one. The header comment also promises coverage of the open chat only through a change of layout, so two ordinary situations are missing: picking a second chat before the layout changes, and going to another page and back.

From the program's own declarations I know that `SelectedChatController` holds the id of the chat in the wide pane, and that this selection is meant to survive layout changes and the disposal of the shell. In a narrow window the same chat is carried as the page `/chat/<id>`. These are promises to the reader, so a test of the running window is the right place to hold them.

The checks need one question answered: is a chat page shown, and does it carry the expected title? I put this into a small function, `showsChat`, next to the other item helpers. It looks up `roomTitle` and `chatRoomPage` on each call and tolerates a missing title item. That matters because `QTRY_VERIFY` evaluates it repeatedly while pages are being replaced, and dereferencing a title item that is gone for a moment would crash the test instead of retrying.

Take the info panel as an example. Suppose closing it brought back a visible chat page whose title is not "Phòng Kỹ thuật". The present check evaluates `test::isShown(find(w, "chatRoomPage"))` to true and the test ends successfully. With the new checks, `showsChat(w, kTechTitle)` stays false until `QTRY_VERIFY` gives up, and the test fails. In the correct case the title is "Phòng Kỹ thuật", the selected id equals `kTech`, and both checks pass. The existing visibility check stays in front of them, so nothing is loosened.

The title of the group so far stands only in a comment beside `kTech`. I turn it into the constant `kTechTitle`, since two tests now compare against it. The comment then has nothing left to say, and the constant cannot drift from what the tests really expect. I take the comment to be the exact name in the seed data; the first run confirms it, because a different name would fail the title checks at once.

For the change of layout, the interesting case is a second pick. A program that remembered the chat the pane showed first could keep a single chat open correctly and still open the wrong one here. So the new test opens the direct chat, selects `kTech`, and then resizes to 800 pixels. The path has to become `/chat/` followed by the value of `kTech`; a stale choice would give `/chat/` followed by `kDm` and fail. Widening to 1280 must bring the path back to `/chat`, with the chat list shown, the group's title in the pane and `kTech` still selected.

I considered making the existing layout test data-driven, with one row for the direct chat and one for the group. That would cover a second kind of chat, but each row would still have just one pick, so a stale first choice would slip through. Starting from one chat and moving to another covers the group and the change of choice in a single run, and it leaves the existing test as it is.

After the second pick I only wait 300 ms before narrowing the window. I do not check the title at that point, because how the pane swaps one room for another inside the split view still has to be checked, and the pane might keep the earlier room's items for a while. The outcome I care about is verified after each resize anyway, when the path, and then the title, must belong to the group.

The visit to another page gets its own test instead of an addition to the one about the focused composer, which is about taking the list down without a script error. The new test reads the title before leaving, goes to `/calendar`, and waits until the calendar is shown and the chat page is not. That last wait matters: without it, a chat page still on screen could satisfy the final check before the return has done anything. Going to `/chat` must then show the same title with `kDm` still selected, although the test makes no new selection. This follows from the selection outliving the page.

Both new tests create the sign-out guard straight after the application, so a failed check still leaves the next test at the login page. The header comment needs a matching update, since the file now follows the picked chat through a visit to another page and the info panel as well. Nothing in the program has to change: the tests use the provider and router calls the suite already makes.

@@ -1,6 +1,7 @@
 // The message list as a reader moves through it, offscreen against the local backend: the way down to
 // the newest message from far up, the place kept while older posts of a long channel arrive, rows
-// scrolled away coming back for other messages, and the open chat through a change of layout. Synthetic clicks and wheel turns drive the real page.
+// scrolled away coming back for other messages, and the chat picked last through a change of layout, a
+// visit to another page and the info panel. Synthetic clicks and wheel turns drive the real page.
 #include "app/secondary_windows.h"
 #include "app_view_fixture.h"
 #include "features/chat/models/message.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-const QString kTech = u"b0000000-0000-4000-8000-000000000001"_s; // "Phòng Kỹ thuật"
+const QString kTech = u"b0000000-0000-4000-8000-000000000001"_s;
+const QString kTechTitle = u"Phòng Kỹ thuật"_s;
 const QString kAds = u"b0000000-0000-4000-8000-0000000000d1"_s;  // a channel of 6,000 posts
 const QString kDm = u"b0000000-0000-4000-8000-000000000003"_s;   // An and Bình
 const QString kAn = u"a0000000-0000-4000-8000-000000000001"_s;
@@ -69,6 +71,14 @@
         return false;
     const QRectF r = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
     return r.top() >= -1 && r.bottom() <= list->height() + 1;
+}
+
+// Whether a chat's page is shown, under this title. Looked up anew each time: a change of layout or of
+// page replaces the items.
+bool showsChat(QQuickWindow *w, const QString &title)
+{
+    QQuickItem *roomTitle = find(w, "roomTitle");
+    return test::isShown(find(w, "chatRoomPage")) && roomTitle && roomTitle->property("text").toString() == title;
 }
 
 void click(QQuickWindow *w, QQuickItem *item)
@@ -382,6 +392,30 @@
 
     }
 
+    // Another chat picked in the split view takes the place of the first: narrowing the window opens the
+    // one picked last as a page, and widening shows it beside the list again.
+    void chatPickedLastSurvivesChangesOfLayout()
+    {
+        MainWindowApp app;
+        const auto end = signOutAtEnd(app);
+        QQuickWindow *w = openDmWide(app);
+        QVERIFY(w);
+        ProviderContainer &container = app.scope().container();
+        AppRouter *router = container.read(routerProvider).get();
+        container.read(selectedChatProvider)->select(kTech);
+        QTest::qWait(300); // the pane turns to the group
+
+        w->resize(800, 800);
+        QTRY_COMPARE(router->currentPath(), u"/chat/"_s + kTech);
+        QTRY_VERIFY(showsChat(w, kTechTitle));
+
+        w->resize(1280, 800);
+        QTRY_COMPARE(router->currentPath(), u"/chat"_s);
+        QTRY_VERIFY(test::isShown(find(w, "chatListPage")));
+        QTRY_VERIFY(showsChat(w, kTechTitle));
+        QCOMPARE(container.read(selectedChatProvider)->selectedId(), kTech);
+    }
+
     // Leaving the chat for another page while the keyboard is in its composer takes the list down
     // without a script error (the focus leaving the page reached a list already being taken down).
     void leavingTheChatWithTheComposerFocused()
@@ -397,6 +431,26 @@
         app.scope().container().read(routerProvider)->go(u"/calendar"_s);
         QTRY_VERIFY(test::isShown(find(w, "calendarDesktopView")));
         QTest::qWait(300); // the chat's page is let go of
+    }
+
+    // Coming back from another page finds the chat still open: the pane shows the same one again without
+    // a new pick in the list.
+    void comingBackFromAnotherPageShowsTheSameChat()
+    {
+        MainWindowApp app;
+        const auto end = signOutAtEnd(app);
+        QQuickWindow *w = openDmWide(app);
+        QVERIFY(w);
+        ProviderContainer &container = app.scope().container();
+        const QString title = find(w, "roomTitle")->property("text").toString();
+
+        container.read(routerProvider)->go(u"/calendar"_s);
+        QTRY_VERIFY(test::isShown(find(w, "calendarDesktopView")));
+        QTRY_VERIFY(!test::isShown(find(w, "chatRoomPage")));
+
+        container.read(routerProvider)->go(u"/chat"_s);
+        QTRY_VERIFY(showsChat(w, title));
+        QCOMPARE(container.read(selectedChatProvider)->selectedId(), kDm);
     }
 
     // Beside the info panel the chat keeps a usable width; a pane too narrow for both shows the panel
@@ -432,6 +486,8 @@
         }
         info->close();
         QTRY_VERIFY(test::isShown(find(w, "chatRoomPage")));
+        QTRY_VERIFY(showsChat(w, kTechTitle)); // the chat the panel belonged to, not just any
+        QCOMPARE(container.read(selectedChatProvider)->selectedId(), kTech);
     }
 };
 
